Simplify the code behind "Refresh" and "Create folder" on the accounts dialog's "Synchronize" page. The same catch block, which turns an exception into an error box, is written out three times. `TntButton2Click` also mixes the handling of the input box with the work on the server, so it is hard to see what happens after a cancel, a refusal or an error. We want the error display to stand in one place for those three steps, and asking for the folder name to be separate from creating the mailbox. Messages, their order and the results must stay as they are.

The three server steps in this code have the same frame. `ShowMailboxesAndLogOut` lists the mailboxes and disconnects, `TntButton2Click` lists them once to learn the hierarchy delimiter, and later it creates the mailbox and adds the folder settings. Each step sits in a `try` block whose handler catches `std::exception` and calls `ShowErrorMessage(QString::fromStdString(e.what()))`. Only the listing in `TntButton2Click` does more: it also resets `imap_` and returns. If the way an error is shown ever changes, three handlers have to change together.

The second problem is the length of `TntButton2Click`. Between the two server steps it chooses between `Form30` and a local `TForm30`, sets the caption and the label, clears the field, presets `InputCancelled`, opens the box, reads the name and clears the field again. After that, `box` stays in scope only because the creation step still has to read `box.InputCancelled`. A reader has to carry the state of a dialog into code that is about the IMAP server.

For the handlers I use a small function template, `RunOrShowError`, that runs a callable, returns true when it completes, and shows the message and returns false when it throws a `std::exception`. The result matters in one place, the delimiter listing, where false leads to the existing `imap_.reset()` and `return`. The other two callers can ignore it, because today they also carry on after the message.

A plain function that only takes the exception and shows it would be a smaller step, but every `try` and `catch` line would remain and only the conversion of the text would be shared. Passing the step as a lambda removes the whole frame. The lambdas capture by reference and run before the helper returns, so `mailboxes`, `name` and the members they use are alive throughout. Exceptions of other types pass through the helper just as they pass through the present handlers.

The wait cursor needs care. `WaitCursor` pops the override cursor in its destructor, and today that happens during unwinding, before the handler opens the error box. I keep each `WaitCursor` inside the lambda, so it is still destroyed before `RunOrShowError` shows anything. Creating a `WaitCursor` in the helper itself would be tempting, but the delimiter listing has none today, and the creation step holds one only around `CreateMailBox`. A shared cursor would change what the user sees, so it stays with the steps.

For the input box I move the dialog handling into `AskNewFolderName`, which takes the parent widget and returns a `std::optional<std::string>`. An empty string would not do as the sign for a cancel. Today a user who confirms an empty field still causes `CreateMailBox` to be called with an empty name, and the server decides. With the optional, a confirmed empty text is an engaged value holding "", and only `InputCancelled` gives `std::nullopt`, so the two cases stay apart.

Take a user who types "Work/2024" and confirms, with the incoming folder "Mail\" and the delimiter '/'. Under the present lines `name` is "Work/2024", `box.InputCancelled` is false, `CreateMailBox` is called, and when it returns true the path is "Mail\Work\2024\". Under the new lines `AskNewFolderName` returns the same text, `if (name)` holds, `CreateMailBox(*name)` is called, and `MailboxFolderPath(*name, ...)` yields the same path. If the user cancels instead, `created` stays false both before and after, no settings are added, and the code still reaches the check of `imap_` that lists the mailboxes and logs out.

Take also a `CreateMailBox` call that throws with the text "Disconnected.". At present the handler shows exactly that text and execution goes on to the check of `imap_`. With the helper the lambda is left at the same point, the same text is shown, and the false result is ignored, so the same check follows. A `CreateMailBox` that returns false without throwing shows no message in either form. I leave that alone, because a new message would be a change of behaviour.

One lifetime does shift. The fallback `TForm30` used when `Form30` is null lives until the end of `TntButton2Click` today, while it will be destroyed when `AskNewFolderName` returns. The box has already been closed and its text copied by then, so nothing later depends on it. The call to `Modal().Exec(box)` stays outside `RunOrShowError`, as it is outside the `try` blocks now, so an exception from there still reaches the caller. The `try` block that starts after the final `ShowMailboxesAndLogOut` call stays as it is, since it probably converts its message text in another way.

Nothing outside the anonymous namespace gets a new declaration, and the signatures of the `TForm28` members do not change. A test should pin down the cases that a refactoring could blur: a cancel creates no mailbox but still refreshes the list, a confirmed empty field still reaches `CreateMailBox`, and an exception in the delimiter listing shows one message and never opens the input box. It is also worth checking that `TntEdit1` of a shared `Form30` is empty after both a confirmation and a cancel, because the second `clear()` has to run before the function returns either result.

@@ -39,6 +39,19 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// Runs one step of a button's work. An exception ends the step and is shown to the user, and the
+// result is then false.
+template <typename Step>
+bool RunOrShowError(Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        ShowErrorMessage(QString::fromStdString(e.what()));
+        return false;
+    }
+}
+
 // A mailbox name as a folder path below the incoming folder: the server's
 // hierarchy delimiter becomes "\", and the path ends in one.
 std::string MailboxFolderPath(const std::string& name, char delimiter) {
@@ -53,6 +66,23 @@
     // empty name.
     if (path.empty() || name.back() != delimiter) path += '\\';
     return path;
+}
+
+// The name typed for a new folder, which may be empty; nothing when the box was cancelled. The
+// field is left empty for the next use of the shared box.
+std::optional<std::string> AskNewFolderName(QWidget* parent) {
+    TForm30 local(parent);
+    TForm30& box = Form30 != nullptr ? *Form30 : local;
+    box.setWindowTitle(QString::fromStdString(LanguageTexts[kNewFolderText]));
+    box.TntLabel1->setText(QString::fromStdString(LanguageTexts[kNewFolderText] + ":"));
+    box.TntEdit1->clear();
+    // Set before the box opens, so closing it without confirming counts as cancelled.
+    box.InputCancelled = true;
+    Modal().Exec(box);
+    const std::string name = box.TntEdit1->text().toStdString();
+    box.TntEdit1->clear();
+    if (box.InputCancelled) return std::nullopt;
+    return name;
 }
 
 } // namespace
@@ -105,13 +135,11 @@
 // replaced by whatever was read until then.
 void TForm28::ShowMailboxesAndLogOut() {
     StringList mailboxes;
-    try {
+    RunOrShowError([&] {
         const WaitCursor wait;
         imap_->Client.ListMailBoxes(mailboxes);
         imap_->Client.Disconnect();
-    } catch (const std::exception& e) {
-        ShowErrorMessage(QString::fromStdString(e.what()));
-    }
+    });
     imap_.reset();
     ListBox2->clear();
     for (const std::string& mailbox : mailboxes)
@@ -125,28 +153,19 @@
 void TForm28::TntButton2Click() {
     if (!ConnectDialogImap()) return;
     StringList mailboxes;
-    try {
+    const bool listed = RunOrShowError([&] {
         imap_->Client.ListMailBoxes(mailboxes); // the server's hierarchy delimiter
-    } catch (const std::exception& e) {
-        ShowErrorMessage(QString::fromStdString(e.what()));
+    });
+    if (!listed) {
         imap_.reset();
         return;
     }
-    TForm30 local(this);
-    TForm30& box = Form30 != nullptr ? *Form30 : local;
-    box.setWindowTitle(QString::fromStdString(LanguageTexts[kNewFolderText]));
-    box.TntLabel1->setText(QString::fromStdString(LanguageTexts[kNewFolderText] + ":"));
-    box.TntEdit1->clear();
-    // Set before the box opens, so closing it without confirming counts as cancelled.
-    box.InputCancelled = true;
-    Modal().Exec(box);
-    const std::string name = box.TntEdit1->text().toStdString();
-    box.TntEdit1->clear();
-    try {
+    const std::optional<std::string> name = AskNewFolderName(this);
+    RunOrShowError([&] {
         bool created = false;
-        if (!box.InputCancelled) {
+        if (name) {
             const WaitCursor wait;
-            created = imap_->Client.CreateMailBox(name);
+            created = imap_->Client.CreateMailBox(*name);
         }
         if (created) {
             std::string incoming = ComboBox3->currentText().toStdString();
@@ -156,12 +175,10 @@
             ComboBox3->setEditText(QString::fromStdString(incoming));
             // Incoming "Mail\" and mailbox "Work/2024" with delimiter '/' give "Mail\Work\2024\".
             // The settings are added only if that path has none yet.
-            const std::string folder = incoming + MailboxFolderPath(name, imap_->Client.MailBoxSeparator);
+            const std::string folder = incoming + MailboxFolderPath(*name, imap_->Client.MailBoxSeparator);
             if (FindFolderSettings(folder) < 0) AddFolderSettings(folder);
         }
-    } catch (const std::exception& e) {
-        ShowErrorMessage(QString::fromStdString(e.what()));
-    }
+    });
     // Reached after a cancel or a failed creation too, since the connection still has to be
     // closed.
     if (imap_) ShowMailboxesAndLogOut();
